The fault injection tests only fill the disk for good: once a write falls short, the later ones fail as well. A run that forgot the first failure and went on writing would pass unnoticed, although a passing fault would then leave the user a file with a hole in it. Please cover a single failed write at each write call of a large export, and a fresh export to the same path afterwards. Also cover refused memory together with a full disk or failing close, a full device as the target, and a refused open over an older file.

The weak point is `WriteWithBudget`. It grants the smaller of `size` and `g_write_budget`, and then it subtracts what it granted. Once the budget has run out it stays at zero, so each later write of at least one byte falls short too. That is a faithful model of a full disk, but it is the only write fault these seams can produce.

This matters because a lasting fault hides a forgotten error. Suppose a run notes a short write, loses that fact, and judges success by its last write. On a disk that stays full, the last write fails as well, so the status is still -1 and the tests pass. On a disk where another process frees some space in between, the same run would report success for a file that lacks a piece in the middle.

An example shows the difference. Take three writes of 60000, 60000 and 20000 bytes. With a budget of 60000, the present function returns 60000, 0 and 0. If instead only the second call is refused, the returns are 60000, 0 and 20000. The last call looks healthy and the file holds 80000 of 140000 bytes. Only the second sequence can expose a run that forgets.

So I need a fault addressed by call index, in the same way that `g_refused_allocation` already addresses one allocation. `g_refused_write` follows that convention, with -1 for none, and `g_writes` supplies the index. I prefer this to a budget that refills, because a refill needs a rule for when the space comes back, and a test would have to know the size of each write to aim it.

The refused call grants nothing rather than half. A partial grant is already covered by the byte budgets, and zero is the plainest form of failure under fwrite's contract. A write of zero bytes returns early and is not counted. It cannot fall short, so counting it could make an index point at a call that is unable to fail, and the test would then expect -1 from a sound run.

The status alone is not the whole contract. The stream is documented to remember the first write error and to drop everything after it. I can check that directly: the seam sets `g_write_failed` whenever fewer bytes were written than asked for, and it counts each later non-empty write in `g_writes_after_failure`. The count uses the actual return of `std::fwrite` and not the grant, so a real device error is noticed as well as an injected one.

The obligations after a successful open are the same in each sweep: the model destroyed once, the file closed once, no scratch block left. Today they are separate assertions, and the sweeps do not agree. The buffer-boundary sweep checks the destroy count and the live allocations but not `g_closes`. One predicate, `Settled`, holds these three checks and the new one about writes after a failure. It prints all four numbers when it fails, so no check is lost and the boundary sweep gains two.

I keep the status and the missing file as separate assertions beside it. They differ from case to case: a successful run also has to settle, and a device must still be there after a failure. Folding them into the predicate would need extra parameters that make the call harder to read.

The single-write test needs a file with several write calls, because a model that fits into one buffer has no later write that could succeed. The boundary test already builds such a model, but in a local lambda. I move it to `BuildLargeModel` beside the other builder, with the same 3000 vertices, triangles and bone, so that three tests can share it. The test first runs without faults to learn the number of writes, then refuses each of them in turn. In each case `g_writes` must equal the refused index plus one. Refusing index 0 gives one write and refusing index 2 gives three, whatever the total is.

After that loop the same test clears the fault and exports once more to the same path. The earlier runs have destroyed their models, so it builds a new one. The bytes must equal those of the faultless run, which pins down that a failed export leaves nothing behind that spoils the next. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print a file of several buffers.

Faults can also coincide. The allocation sweep refuses each block in turn on a healthy disk with a working close. With the large model, a write can fail while a mesh is still being written, so a refusal may come after a write error as well as before it. The combined test crosses each allocation index with a budget of zero, of half the file and of no limit, and with a close that works or fails. In each combination at least the refusal or the write error applies, so -1 is the only right status.

The deletion rule has a second half that deserves a case of its own. The run documents that it deletes an incomplete file only if it is a regular file that it opened. `/dev/full` gives a real write error without any injected fault. I reach it through a symbolic link in the temporary folder, so a run that got the rule wrong would remove a link and not a system device. Whether the error appears at the write or at the close depends on buffering, so the test asserts only the status, the surviving link and `Settled`. It skips where the device cannot be written.

For the refused open, making a file read-only probably cannot be arranged for each user and file system. Replacing `open_file` with a function that returns null works everywhere. The older file must keep its text, the model must not be destroyed, and the allocation, write and close counts must all be zero. `Settled` does not fit here, because it describes a run that did open its file.

Two smaller things have to follow. The new per-run counters must be cleared before each run, or `g_write_failed` from one iteration would accuse the next. `SetUp` currently repeats the resets of `SetUpSeamsOnly`, so I let it call that function and keep only the fault settings itself. The opening comment also promises that no file is left under the chosen name, which is too broad for a refused open over an older file, so it now speaks of an incomplete file and names the device as the exception.

@@ -1,7 +1,8 @@
 // Whole runs where the world fails: paths that cannot be opened, a disk that
 // fills at every byte, a close that fails after a partial write, scratch memory
-// refused late in the run. Whatever fails, the run returns -1, leaves no file
-// under the chosen name, releases everything it took, and destroys the model
+// refused late in the run, a single write that fails, several faults in one run.
+// Whatever fails, the run returns -1, leaves no incomplete file under the chosen
+// name (a device stays), releases everything it took, and destroys the model
 // exactly once if it opened the file (not at all if it could not).
 #include "stand_in_ui.h"
 #include "test_support.h"
@@ -50,10 +51,26 @@
     StandIn_AddPositionKey(hand, 6.0f, 0.25f, 0, 0);
 }
 
+// Enough vertices for a file of several stream buffers, so that a run makes
+// more than one write call.
+void BuildLargeModel(TestModel& model)
+{
+    MeshHandle mesh = model.AddMesh();
+    for (int v = 0; v < 3000; ++v)
+        StandIn_AddVertex(mesh, static_cast<float>(v), 0.5f, -0.25f, 0, 1, 0);
+    for (uint16_t t = 0; t + 2 < 3000; t = static_cast<uint16_t>(t + 3))
+        StandIn_AddTriangle(mesh, t, static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 2));
+    model.AddBone("Root", "");
+}
+
 // Seams that fail on purpose and count what the run took. Plain globals: a
 // test sets them, runs, reads.
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 size_t g_write_budget = kNoLimit; // bytes the file takes before the disk is "full"
+int g_refused_write = -1;         // the index of the one write to refuse, or -1
+int g_writes = 0;                 // writes of at least one byte
+bool g_write_failed = false;
+int g_writes_after_failure = 0;
 bool g_close_fails = false;
 int g_closes = 0;
 int g_refused_allocation = -1; // the index of the allocation to refuse, or -1
@@ -63,10 +80,19 @@
 
 size_t WriteWithBudget(const void* data, size_t size, FILE* file)
 {
+    if (size == 0)
+        return 0; // no bytes, so nothing that could fail
+    if (g_write_failed)
+        ++g_writes_after_failure;
     size_t granted = size < g_write_budget ? size : g_write_budget;
+    if (g_writes++ == g_refused_write)
+        granted = 0;
     if (g_write_budget != kNoLimit)
         g_write_budget -= granted;
-    return std::fwrite(data, 1, granted, file);
+    size_t written = std::fwrite(data, 1, granted, file);
+    if (written < size)
+        g_write_failed = true;
+    return written;
 }
 
 int CloseCounted(FILE* file)
@@ -109,12 +135,10 @@
     {
         StandInUi_Reset();
         g_write_budget = kNoLimit;
+        g_refused_write = -1;
         g_close_fails = false;
-        g_closes = 0;
         g_refused_allocation = -1;
-        g_allocations = 0;
-        g_allocations_live = 0;
-        g_allocation_sizes.clear();
+        SetUpSeamsOnly();
     }
 
     // One run of a fresh two-mesh model into `path` through the failing seams.
@@ -127,10 +151,25 @@
 
     void SetUpSeamsOnly()
     {
+        g_writes = 0;
+        g_write_failed = false;
+        g_writes_after_failure = 0;
         g_closes = 0;
         g_allocations = 0;
         g_allocations_live = 0;
         g_allocation_sizes.clear();
+    }
+
+    // What a run owes once it has opened its file, whether it failed or not.
+    static ::testing::AssertionResult Settled(const TestModel& model)
+    {
+        if (model.destroy_count() == 1 && g_closes == 1 && g_allocations_live == 0 &&
+            g_writes_after_failure == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "model destroyed " << model.destroy_count() << " times, file closed " << g_closes
+               << " times, " << g_allocations_live << " blocks not released, "
+               << g_writes_after_failure << " writes after a failed one; ";
     }
 
     // The complete file of the two-mesh model, as a run without faults writes it.
@@ -271,6 +310,24 @@
     EXPECT_EQ(ReadFile(path), "the user's older file");
 }
 
+TEST_F(FaultInjection, RefusedOpenKeepsTheOlderFile)
+{
+    // ReadOnly cannot be applied everywhere; a refused open can.
+    std::string path = dir.Path("older.mdl");
+    WriteText(path, "the user's older file");
+    ExportSeams seams = FailingSeams();
+    seams.open_file = [](const char*) -> FILE* { return nullptr; };
+    StandInUi_AnswerWithPath(path);
+    TestModel model;
+    BuildTwoMeshesThreeBones(model);
+    EXPECT_EQ(ExportRunWith(model.handle(), seams), -1);
+    EXPECT_EQ(ReadFile(path), "the user's older file");
+    EXPECT_EQ(model.destroy_count(), 0);
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(g_closes, 0);
+}
+
 TEST_F(FaultInjection, FileInAReadOnlyFolder)
 {
     std::filesystem::create_directory(dir.Path("locked"));
@@ -350,9 +407,7 @@
             g_close_fails = close_fails;
             ASSERT_EQ(Run(path, model), -1) << budget << (close_fails ? ", close fails" : "");
             ASSERT_FALSE(FileExists(path)) << budget;
-            ASSERT_EQ(model.destroy_count(), 1) << budget;
-            ASSERT_EQ(g_closes, 1) << budget;
-            ASSERT_EQ(g_allocations_live, 0) << budget;
+            ASSERT_TRUE(Settled(model)) << budget;
         }
     }
     TestModel model;
@@ -365,21 +420,10 @@
 
 TEST_F(FaultInjection, DiskFillsAtEachBufferBoundaryOfALargeFile)
 {
-    // Enough vertices for a file of several stream buffers, so that the disk
-    // fills in a later write call as well as in the first.
-    auto build = [](TestModel& model)
-    {
-        MeshHandle mesh = model.AddMesh();
-        for (int v = 0; v < 3000; ++v)
-            StandIn_AddVertex(mesh, static_cast<float>(v), 0.5f, -0.25f, 0, 1, 0);
-        for (uint16_t t = 0; t + 2 < 3000; t = static_cast<uint16_t>(t + 3))
-            StandIn_AddTriangle(mesh, t, static_cast<uint16_t>(t + 1),
-                                static_cast<uint16_t>(t + 2));
-        model.AddBone("Root", "");
-    };
+    // The disk fills in a later write call as well as in the first.
     std::string path = dir.Path("large.mdl");
     TestModel reference;
-    build(reference);
+    BuildLargeModel(reference);
     ASSERT_EQ(RunInto(reference.handle(), path), 0);
     const size_t size = ReadFile(path).size();
     ASSERT_GT(size, 3 * kMdlStreamBufferSize);
@@ -392,13 +436,57 @@
     for (size_t budget : budgets)
     {
         TestModel model;
-        build(model);
+        BuildLargeModel(model);
         g_write_budget = budget;
         ASSERT_EQ(Run(path, model), -1) << budget;
         ASSERT_FALSE(FileExists(path)) << budget;
-        ASSERT_EQ(model.destroy_count(), 1) << budget;
-        ASSERT_EQ(g_allocations_live, 0) << budget;
-    }
+        ASSERT_TRUE(Settled(model)) << budget;
+    }
+}
+
+TEST_F(FaultInjection, OneWriteFailsAndLaterOnesWouldSucceed)
+{
+    // A run that forgot the first error would leave a file with a hole in it
+    // and report success.
+    std::string path = dir.Path("hole.mdl");
+    TestModel reference;
+    BuildLargeModel(reference);
+    ASSERT_EQ(Run(path, reference), 0);
+    ASSERT_TRUE(Settled(reference));
+    const std::string expected = ReadFile(path);
+    const int writes = g_writes;
+    ASSERT_GT(writes, 1);
+    for (int refused = 0; refused < writes; ++refused)
+    {
+        TestModel model;
+        BuildLargeModel(model);
+        g_refused_write = refused;
+        ASSERT_EQ(Run(path, model), -1) << "write " << refused;
+        ASSERT_FALSE(FileExists(path)) << refused;
+        ASSERT_TRUE(Settled(model)) << refused;
+        ASSERT_EQ(g_writes, refused + 1);
+    }
+    // The fault has passed: the next export into the same path is whole.
+    TestModel again;
+    BuildLargeModel(again);
+    g_refused_write = -1;
+    ASSERT_EQ(Run(path, again), 0);
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST_F(FaultInjection, FullDeviceIsNotDeleted)
+{
+    // Only a regular file is deleted. The link keeps the device itself out of
+    // reach of a run that gets this wrong.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full cannot be written here";
+    std::string path = dir.Path("device.mdl");
+    std::filesystem::create_symlink("/dev/full", path);
+    TestModel model;
+    BuildTwoMeshesThreeBones(model);
+    EXPECT_EQ(Run(path, model), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(Settled(model));
 }
 
 TEST_F(FaultInjection, CloseFailsAfterACompleteWrite)
@@ -438,8 +526,35 @@
         g_refused_allocation = refused;
         ASSERT_EQ(Run(path, model), -1) << "allocation " << refused;
         ASSERT_FALSE(FileExists(path)) << refused;
-        ASSERT_EQ(model.destroy_count(), 1) << refused;
-        ASSERT_EQ(g_closes, 1) << refused;
-        ASSERT_EQ(g_allocations_live, 0) << refused;
-    }
-}
+        ASSERT_TRUE(Settled(model)) << refused;
+    }
+}
+
+TEST_F(FaultInjection, RefusedMemoryWithAFullDiskOrAFailingClose)
+{
+    // The large model writes while it still has blocks to ask for, so the disk
+    // can fail before the refusal as well as after it.
+    std::string path = dir.Path("several.mdl");
+    TestModel counted;
+    BuildLargeModel(counted);
+    ASSERT_EQ(Run(path, counted), 0);
+    const int allocations = g_allocations;
+    const size_t size = ReadFile(path).size();
+    for (int refused = 0; refused < allocations; ++refused)
+    {
+        for (size_t budget : {size_t{0}, size / 2, kNoLimit})
+        {
+            for (bool close_fails : {false, true})
+            {
+                TestModel model;
+                BuildLargeModel(model);
+                g_refused_allocation = refused;
+                g_write_budget = budget;
+                g_close_fails = close_fails;
+                ASSERT_EQ(Run(path, model), -1) << refused << ", budget " << budget;
+                ASSERT_FALSE(FileExists(path)) << refused << ", budget " << budget;
+                ASSERT_TRUE(Settled(model)) << refused << ", budget " << budget;
+            }
+        }
+    }
+}
